When a text fit check fails, the report says too little to act on. The whole-text check names only the text and single edges, and most of the checks that texts keep clear of their neighbours print just two numbers. The cause usually lies in which installed face drew the text and how large its cell came out, and neither is reported. Failures of the text fit checks should state the text, its point size, its cell and the font files that draw it. A mismatch with the frame should also show both ink extents. What passes or fails must stay the same.

These checks depend on the machine more than most tests do. The sizes and positions are fixed in the code, but the glyphs come from whatever face fontconfig picks when the named one is not installed. A text that fits with one stand-in face can run over with another, so the first question after a failure is which font file was used and how big the cell became.

ExpectShownWhole does not answer that today. Its trace is t.text alone, so the reader learns that "iMorvane" failed but not at which point size or in which cell. The check on the right edge reports the overrun, while the check on the bottom edge next to it has no message. The comparisons of shown with alone each report one coordinate, so a failure on the left edge says nothing about the other three edges unless they fail too.

The second test is terser still. The checks on "255Hit!" and "10/10" have no message, so googletest prints the expression and two integers. The loop over the stage entries adds the text of the upper entry but not the one it runs into. The credits checks stream only c, which is the same string for the row at 200 and the row at 250.

I want one description of a placed text that every such check can use. Describe gives the quoted text, the points, the cell as two corners, and the files of the faces that draw its characters. The engine already offers FaceFileFor, which its header says is meant for tests and diagnostics. I ask it for every code point and not just the first, because a character the main face lacks is taken from another face, and that face can be the one that makes a line taller or wider. Each file is listed once, and an empty answer is written as "no face" so that it cannot be mistaken for a formatting slip.

Ink needs its own short form, because ink and cell are different measurements. InkShown searches only inside Cell(t), whereas InkAlone searches its whole canvas. A glyph that overhangs its cell can therefore make the two extents differ even though the frame itself is right. With the cell, the ink drawn alone and the ink in the frame side by side, that case can be told apart from a text really cut at an edge. InkText prints "none" for an empty Extent, whose initial INT_MAX and INT_MIN values would only confuse the reader.

I put the pair of extents in a second SCOPED_TRACE straight after shown is computed, and do not stream it into each comparison. It then covers the "not shown" assertion and the comparisons that follow, and the text for it is written once. The bottom edge gets the same kind of message as the right edge, with the overrun in pixels.

Take "Director" in the credits, drawn at 20 points, and suppose the chosen face gives it a cell 90 wide and 55 high. On the row at 200 the bottom is 255, which is over the limit of 250. Under the present lines the report shows 255 vs 250 and the word Director. Under the new lines it also says "Director" at 20 points, cell (0, 200)-(90, 255), drawn with the path of the font file. The 55 pixel height and the face behind it can be read off at once.

For the combo count, suppose the cell is 480 wide and 130 high and the bottom check fails. Today only the two numbers appear. With the description the report names "255Hit!" at 75 points and the cell (0, 0)-(480, 130), so I can see whether the height or the limit is the surprising part. For the stage entries the message describes both neighbours, joined by "reaches into".

The comparisons, their limits and their tolerances have to stay as they are. To avoid writing each placed text a second time just for its message, I give the dash count, the question, the two credit rows and the two ending lines a name, and pass that to both the measurement and Describe. The coordinates and sizes are the ones already in the calls.

Streamed messages are built only when a check fails, so the second test does no extra work while it passes. The traces in ExpectShownWhole are built every time, which means a few more metric and face lookups per text. That is small next to InkAlone, which draws on and scans a canvas of 3000 by 1200 pixels for each text. I see no need for a separate test of the wording: these helpers only feed failure messages, and the existing checks already run Describe for each text that ExpectShownWhole is given.

@@ -45,6 +45,34 @@
   TTextEngine& e = TTextEngine::Instance();
   const TFontSpec spec = GameFont(t.points);
   return {t.x, t.y, t.x + e.Width(spec, t.text), t.y + e.Metrics(spec).Height()};
+}
+
+// A rectangle as the failure messages give it: top-left corner, then the corner past it.
+std::string Corners(int left, int top, int right, int bottom) {
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) +
+         ", " + std::to_string(bottom) + ")";
+}
+
+std::string InkText(const Extent& e) {
+  return e.Empty() ? "none" : Corners(e.left, e.top, e.right, e.bottom);
+}
+
+// What a failure has to tell of a text: its size, its cell and the files of the faces that draw
+// it, since the faces installed decide how large it comes out.
+std::string Describe(const Placed& t) {
+  const TFontSpec spec = GameFont(t.points);
+  const TRect cell = Cell(t);
+  std::string s = "\"" + t.text + "\" at " + std::to_string(t.points) + " points, cell " +
+                  Corners(cell.Left, cell.Top, cell.Right, cell.Bottom);
+  std::vector<std::string> files;
+  for (char32_t c : DecodeUtf8(t.text)) {
+    const std::string file = TTextEngine::Instance().FaceFileFor(spec, c);
+    if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+    s += files.empty() ? ", drawn with " : ", ";
+    s += file.empty() ? "no face" : file;
+    files.push_back(file);
+  }
+  return s;
 }
 
 // The pixels at least a quarter covered by the text drawn alone at its place, nothing cut.
@@ -79,13 +107,14 @@
 // rounding aside) as it has drawn alone.
 void ExpectShownWhole(const Shot& f, const std::vector<Placed>& texts) {
   for (const Placed& t : texts) {
-    SCOPED_TRACE(t.text);
+    SCOPED_TRACE(Describe(t));
     const Extent alone = InkAlone(t);
     ASSERT_FALSE(alone.Empty());
     EXPECT_GE(alone.left, 0);
     EXPECT_LE(alone.right, f.width) << "runs past the right edge by " << alone.right - f.width;
-    EXPECT_LE(alone.bottom, f.height);
+    EXPECT_LE(alone.bottom, f.height) << "runs past the bottom by " << alone.bottom - f.height;
     const Extent shown = InkShown(f, Cell(t));
+    SCOPED_TRACE("ink alone " + InkText(alone) + ", in the frame " + InkText(shown));
     ASSERT_FALSE(shown.Empty()) << "not shown";
     EXPECT_NEAR(shown.left, alone.left, 1);
     EXPECT_NEAR(shown.right, alone.right, 1);
@@ -166,19 +195,23 @@
   // The combo count over the play field, at its largest, stays inside the window and above
   // the status band; the dash count stays left of the gauge's meter.
   const Placed combo{"255Hit!", 0, 0, 75};
-  EXPECT_LE(right(combo), width);
-  EXPECT_LE(bottom(combo), height - 50);
+  EXPECT_LE(right(combo), width) << Describe(combo);
+  EXPECT_LE(bottom(combo), height - 50) << Describe(combo);
   TPictureCollectionItem* meter = g.Picture("Meter");
   const int band = height - 50 + (50 - meter->Height()) / 2;
-  EXPECT_LE(right({"10/10", 5, band, 10}), 50);
-  EXPECT_LE(bottom({"10/10", 5, band, 10}), height);
+  const Placed dashes{"10/10", 5, band, 10};
+  EXPECT_LE(right(dashes), 50) << Describe(dashes);
+  EXPECT_LE(bottom(dashes), height) << Describe(dashes);
 
   // The stage entries stay apart, and so do the continue screen's lines.
   const std::vector<Placed> entries = StageEntries();
   for (std::size_t i = 0; i + 1 < entries.size(); ++i)
-    EXPECT_LE(bottom(entries[i]), entries[i + 1].y) << entries[i].text;
-  EXPECT_LE(bottom(Title()[0]), entries[0].y);
-  EXPECT_LE(bottom({"Continue?", 80, 50, 40}), 150);
+    EXPECT_LE(bottom(entries[i]), entries[i + 1].y)
+        << Describe(entries[i]) << " reaches into " << Describe(entries[i + 1]);
+  EXPECT_LE(bottom(Title()[0]), entries[0].y)
+      << Describe(Title()[0]) << " reaches into " << Describe(entries[0]);
+  const Placed question{"Continue?", 80, 50, 40};
+  EXPECT_LE(bottom(question), 150) << Describe(question);
 
   // The ending: the credits scroll by on two rows, each entry 500 pixels after the one before;
   // no entry is as long as that, the rows do not touch, and the fixed lines stay clear of them
@@ -187,14 +220,16 @@
                                  "Art Director", "Tools Program", "Illustration", "Venholt"};
   for (const char* c : credits) {
     const int points = std::string(c) == "\"iMorvane\"" ? 30 : 20;
-    EXPECT_LT(right({c, 0, 200, points}), 500 - 20) << c;
-    EXPECT_LE(bottom({c, 0, 200, points}), 250) << c;
-    EXPECT_LE(bottom({c, 0, 250, points}), 300) << c;
-  }
-  EXPECT_LE(bottom({"You Win!", 50, 50, 80}), 200);
+    const Placed upper{c, 0, 200, points}, lower{c, 0, 250, points};
+    EXPECT_LT(right(upper), 500 - 20) << Describe(upper);
+    EXPECT_LE(bottom(upper), 250) << Describe(upper);
+    EXPECT_LE(bottom(lower), 300) << Describe(lower);
+  }
+  const Placed win{"You Win!", 50, 50, 80}, thanks{"Thanks for playing!!", 50, 300, 20};
+  EXPECT_LE(bottom(win), 200) << Describe(win);
   TPictureCollectionItem* dravik = g.Picture("Dravik");
-  EXPECT_LE(right({"Thanks for playing!!", 50, 300, 20}), width - dravik->Width());
-  EXPECT_LE(bottom({"Thanks for playing!!", 50, 300, 20}), height);
+  EXPECT_LE(right(thanks), width - dravik->Width()) << Describe(thanks);
+  EXPECT_LE(bottom(thanks), height) << Describe(thanks);
 }
 
 }  // namespace
